The contract tests only compare dialogs that end by accepting a file. A host can also refuse a chosen name and let the user cancel, or put its own check box beside the standard controls and react to clicks on it. Neither story is held against both backends, and a panel click would be recorded only as "other", without the control's id. Please cover both stories with the full event order, including the check box's state when its click is reported, so that tests relying on the stand-in can trust it there too.

The purpose of these cases is to run one script against the real dialog and against ScriptedFileDialog, and to require the same story from both. The stories compared so far end in an accepted file. Tests above this layer install the stand-in, so any behaviour that the contract does not compare is one where the stand-in could drift from the real dialog without a failure here.

The first gap is refusal. An observer may answer FileOk with KeepOpen, which refuses the name and leaves the dialog running. The accepting observers return Answer::Default, so they say nothing about what follows a refusal. A backend that ignored KeepOpen would close with Outcome::Ok, and a host would receive a file it had just turned down. That is worth pinning on both sides.

The second gap is the panel. A host can add its own controls, and a click on one arrives as a Command event with the control's id. The interface also promises that a check box has already toggled when that event arrives. A host that reads isChecked inside its handler depends on this order, and a stand-in that toggled afterwards would make such a host look right in tests and wrong in use.

The present recorder cannot tell the panel story properly. It names events through a chain of conditional expressions inside one observer, and that chain has no branch for Command. A click on control 301 is therefore recorded as "other", and a click on any other control gives the same text. An exact sequence built on that would accept the wrong id.

I move the naming into a function called eventName, because the two new observers need the same names. With it, the click on control 301 becomes "Command 301". The names that the existing sequence uses keep their spelling: a TypeChange event with filterIndex 2 still gives "TypeChange 2", and a private message 1025 still gives "Private 1025". The long expected vector in the first case therefore needs no adjustment.

A switch suits this better than a longer conditional chain. Each EventKind has its own case, including ContextMenu and PanelPaint, and a compiler that warns about unhandled enumerators can point out a kind added later. The function still ends by returning "other" after the switch, so a value outside the enumeration has a defined name. The observers that record whole sequences keep filtering PanelPaint before they call it, since the number of paints is not part of the story.

The other repetition is the stand-in's set-up. Two cases each build a ScriptedFileDialog, give it steps and install it, all under the same GetParam test. Two more copies would bury the steps, which are the interesting part. I put this into playWhenScripted on the Contract fixture. It returns at once in the window run, so a case can state its steps unconditionally and the real backend stays in place. The shared pointer can be local to it, because setBackend takes shared ownership.

I considered driving both runs only through Dialog methods such as pressOk, which would remove the branches on Which. That would test less: the window run is valuable because keys and clicks go through the same routing as device input. So the new cases keep the existing shape, with headless input queued at InitDone for the window and matching steps for the stand-in.

For the refusal, the window run types "A.WAV", presses Return and then clicks Cancel. The stand-in plays type, ok and cancel. The neighbouring case already establishes that a typed name of the list is selected before it is accepted, so SelChange comes before FileOk here as well. I expect PanelInit, InitDone, FolderChange, SelChange, FileOk and Destroyed, with the outcome Cancelled. If a backend ignored KeepOpen, the outcome would be Ok and the first check would fail.

I end that case by cancelling rather than by accepting on a second try. A second Return would raise the question of whether a name that is already selected reports SelChange again, and nothing I know of the interface settles that. Cancelling avoids the question and also covers a dialog that closes without a file. I click the Cancel button instead of pressing Escape, so the case does not depend on where the focus lies after the refusal.

For the panel, I use a template of 100 by 50 units with the placeholder at the top and a check box of 60 by 12 units below it. The check box spans 35 to 47 vertically, so it stays inside the template and the request is valid. The click point comes from screenPointOf, which asks the running dialog for the control's rectangle. The case therefore needs no assumption about how far the standard controls push the check box down.

One click would show that the box becomes checked, but a backend that always reported true would pass. I therefore click twice and record isChecked inside each Command handler. Starting from an unchecked box, the recorded states must be true and then false. A backend that toggled after reporting would give false and then true, so the comparison also catches the wrong order. The event sequence holds "Command 301" twice, which additionally pins the id.

The second Command ends the dialog with end(false) from inside the handler. This exercises a call that hosts may make while an event is being handled, and it gives both runs the same ending without a further step. Waiting for the second state matters, because ending at the first Command would leave the second click unanswered. Destroyed must still be the last event, and the outcome must be Cancelled.

I leave out the exact pixel position of the panel controls and the state of the current folder after a cancel. The first depends on font metrics and layout, and for the second I know of no stated promise. What still has to be checked by running the suite is that both backends meet the two new sequences; the interface describes this behaviour, so they probably do. The existing expectations remain in force, and the only additional header is utility, for std::move.

@@ -2,6 +2,7 @@
 // scripted input, and the scripted stand-in. Both must tell the observer the same story.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/filedialog/scripted_file_dialog.h"
 #include "platform/filedialog/tests/dialog_fixture.h"
@@ -13,7 +14,35 @@
 // Which backend a Contract case runs against; each TEST_P runs once per value.
 enum class Which { Window, Scripted };
 
-class Contract : public testing::DialogFixture, public ::testing::WithParamInterface<Which> {};
+class Contract : public testing::DialogFixture, public ::testing::WithParamInterface<Which> {
+  protected:
+    // In the scripted run, installs the stand-in with these steps, which mirror what the window
+    // run does through input. The window run keeps the real dialog.
+    void playWhenScripted(std::vector<Step> steps) {
+        if (GetParam() != Which::Scripted) return;
+        auto scripted = std::make_shared<ScriptedFileDialog>();
+        scripted->expect(std::move(steps));
+        setBackend(scripted);
+    }
+};
+
+// The name of an event in the compared sequences, with the detail a host acts on.
+std::string eventName(const Event& e) {
+    switch (e.kind) {
+        case EventKind::PanelInit: return "PanelInit";
+        case EventKind::InitDone: return "InitDone";
+        case EventKind::FolderChange: return "FolderChange";
+        case EventKind::SelChange: return "SelChange";
+        case EventKind::TypeChange: return "TypeChange " + std::to_string(e.filterIndex);
+        case EventKind::FileOk: return "FileOk";
+        case EventKind::Command: return "Command " + std::to_string(e.id);
+        case EventKind::PanelPaint: return "PanelPaint";
+        case EventKind::ContextMenu: return "ContextMenu";
+        case EventKind::Private: return "Private " + std::to_string(e.message);
+        case EventKind::Destroyed: return "Destroyed";
+    }
+    return "other";
+}
 
 // Returns a screen point 5 units inside a control's top-left corner, converting panel to
 // dialog-client to screen coordinates, for the headless clicks.
@@ -33,16 +62,7 @@
     r.observer = [&](Dialog& d, const Event& e) {
         // Paint events are left out of the compared sequence.
         if (e.kind == EventKind::PanelPaint) return Answer::Default;
-        std::string name = e.kind == EventKind::PanelInit      ? "PanelInit"
-                           : e.kind == EventKind::InitDone     ? "InitDone"
-                           : e.kind == EventKind::FolderChange ? "FolderChange"
-                           : e.kind == EventKind::SelChange    ? "SelChange"
-                           : e.kind == EventKind::TypeChange   ? "TypeChange " + std::to_string(e.filterIndex)
-                           : e.kind == EventKind::FileOk       ? "FileOk"
-                           : e.kind == EventKind::Private      ? "Private " + std::to_string(e.message)
-                           : e.kind == EventKind::Destroyed    ? "Destroyed"
-                                                               : "other";
-        seen.push_back(name);
+        seen.push_back(eventName(e));
         // PanelInit must carry the request's userValue, checked as 4711 below.
         if (e.kind == EventKind::PanelInit) initValue = e.userValue;
         // In the window run, the menu answer is queued before the click that opens the file-type
@@ -67,13 +87,7 @@
         }
         return Answer::Default;
     };
-    std::shared_ptr<ScriptedFileDialog> scripted;
-    if (GetParam() == Which::Scripted) {
-        scripted = std::make_shared<ScriptedFileDialog>();
-        // The script mirrors what the window run does through input.
-        scripted->expect({Step::changeFilter(2), Step::select({"a.wav"}), Step::ok()});
-        setBackend(scripted);
-    }
+    playWhenScripted({Step::changeFilter(2), Step::select({"a.wav"}), Step::ok()});
     Result res = show(r);
     ASSERT_EQ(res.outcome, Outcome::Ok);
     EXPECT_EQ(res.path, "c:\\dlg\\a.wav");
@@ -103,15 +117,63 @@
         }
         return Answer::Default;
     };
-    if (GetParam() == Which::Scripted) {
-        auto scripted = std::make_shared<ScriptedFileDialog>();
-        scripted->expect({Step::type("A.WAV"), Step::ok()});
-        setBackend(scripted);
-    }
+    playWhenScripted({Step::type("A.WAV"), Step::ok()});
     Result res = show(r);
     EXPECT_EQ(res.path, "c:\\dlg\\a.wav") << "spelled as listed";
     // Accepting a listed name first selects it, so SelChange comes before FileOk.
     EXPECT_EQ(seen, (std::vector<std::string>{"SelChange c:\\dlg\\a.wav", "FileOk"}));
+}
+
+TEST_P(Contract, ARefusedNameKeepsTheDialogOpenUntilItIsCancelled) {
+    std::vector<std::string> seen;
+    Request r;
+    r.filter = {{"Sound", "*.wav"}};
+    r.initialFolder = folder();
+    r.observer = [&](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::PanelPaint) return Answer::Default;
+        seen.push_back(eventName(e));
+        if (e.kind == EventKind::InitDone && GetParam() == Which::Window) {
+            gui::headless::typeText("A.WAV");
+            gui::headless::pressKey(gui::VK_RETURN);
+            // Reaches a running dialog only because the name before it is refused.
+            gui::Point cancel = screenPointOf(d, kIdCancel);
+            gui::headless::click(cancel.x, cancel.y);
+        }
+        return e.kind == EventKind::FileOk ? Answer::KeepOpen : Answer::Default;
+    };
+    playWhenScripted({Step::type("A.WAV"), Step::ok(), Step::cancel()});
+    EXPECT_EQ(show(r).outcome, Outcome::Cancelled);
+    // Cancelling asks for no name, so FileOk appears once, for the refused one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"PanelInit", "InitDone", "FolderChange", "SelChange", "FileOk", "Destroyed"}));
+}
+
+TEST_P(Contract, APanelCheckBoxHasToggledWhenItsCommandArrives) {
+    constexpr int kCheck = 301;
+    std::vector<std::string> seen;
+    std::vector<bool> states;
+    Request r;
+    r.filter = textThenSound();
+    r.initialFolder = folder();
+    r.panel = PanelTemplate{100, 50, "MS Sans Serif", 8, {panelControl(kIdPlaceholder, ControlKind::Placeholder, 0, 0, 100, 30), panelControl(kCheck, ControlKind::CheckBox, 0, 35, 60, 12, "Loop")}};
+    r.observer = [&](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::PanelPaint) return Answer::Default;
+        seen.push_back(eventName(e));
+        if (e.kind == EventKind::InitDone && GetParam() == Which::Window) {
+            gui::Point check = screenPointOf(d, kCheck);
+            gui::headless::click(check.x, check.y);
+            gui::headless::click(check.x, check.y);
+        }
+        if (e.kind == EventKind::Command) {
+            states.push_back(d.isChecked(kCheck));
+            // The observer itself closes the dialog, from inside the second click's event.
+            if (states.size() == 2) d.end(false);
+        }
+        return Answer::Default;
+    };
+    playWhenScripted({Step::click(kCheck), Step::click(kCheck)});
+    EXPECT_EQ(show(r).outcome, Outcome::Cancelled);
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "the state after each click";
+    EXPECT_EQ(seen, (std::vector<std::string>{"PanelInit", "InitDone", "FolderChange", "Command 301", "Command 301", "Destroyed"}));
 }
 
 TEST_P(Contract, RefusedRequestsShowNothing) {
